The tag listing tests check less than they appear to. The comparison with help assumes that the fixed copy has as many lines as the printer's listing, but never checks it. A surplus line in the copy makes the test read past the end of the listing, and a missing one leaves the last listed tag uncompared. The listing without help is pinned only by its count, its first name and the two "<qrcode>" entries.

Both listings, the registered tags and the lookup by name should be held to the same fixed copy, so that a wrong or misplaced entry fails clearly.

The defect is in the guard before the comparison loop. The test asserts that linhas has 79 entries, and then the loop runs to esperado.size() and indexes linhas with the same i. The comment says that esperado also has 79 entries, but nothing enforces it. The guard covers the vector that is indexed, while the bound comes from the other vector, so the loop is safe only as long as somebody counts the literal correctly by hand.

Two inputs show what goes wrong. Suppose the fixed copy gains an 80th line while the printer still lists 79 tags. The assertion passes, i reaches 79, and linhas[79] is read past the end of the vector, which is undefined behaviour instead of a failed check. Now suppose the "<lt>" line drops out of the copy, leaving 78. The assertion passes again, the loop stops after index 77, and the last listed line is never compared, so the test stays green. With an assertion that esperado also has 79 entries, both cases stop before the loop with the two counts in the message.

The second weakness is in the listing without help. That test checks the count, that the first line is "<e>", and that "<qrcode>" appears twice. If that listing returned "<a>" before "</e>", or returned one name misspelt, all of these checks would still pass. The names and their order are exactly what this listing consists of, so they deserve a check at each position.

The expected names already exist as the first part of each line in the fixed copy. I could write a second literal with only the names, but then a new tag would need two lines in this file, and the two literals could drift apart. I prefer to derive the names from the one copy. The literal is local to the first test at present, so it has to move somewhere that other tests can reach.

I keep the literal where it stands and turn the code around it into a function, ListaEsperada, which returns a reference to a function-local static vector. The rows keep their indentation and their text, and the comment that explains the line format stays next to them. A namespace-scope vector would also work, but it would be constructed before main whether or not these tests run, and all the rows would have to be re-indented for no gain.

Splitting a line needs a small helper, Separar. The name ends at the first ">", because each line starts with the tag and a tag holds only one ">". What follows is either " - Bloco - " or " - ", and the rest is the help text. For "<ignorar_tags> - Bloco - Ignora todas as Tags contidas no Bloco" the helper gives the name "<ignorar_tags>", bloco true, and the help "Ignora todas as Tags contidas no Bloco". The word Bloco at the end of that help does no harm, because the mark is compared only at the position right after the name.

The "<lt>" line is the other case to get right. Its help contains quoted "<" characters, so a search for the last tag-like piece, or a split at any "<", would go wrong. The first ">" is still the end of the name. The text after it does not start with " - Bloco - ", so bloco is false and the help begins at "Imprime o caractere". No help text of a tag without content may begin with "Bloco - ", or the helper would misread it, but that line would be just as ambiguous for the operator.

With the parts available, the registered tags can be checked directly as well. FyxoTags offers Count and an index operator, and each FyxoTag carries its name, its help, EhBloco and Sequencia. A check on the rendered text alone says that a line looks right. A check on the entry says that the tag at that position really is a block or not, which matters because a block tag takes its content up to its closing tag. Sequencia is documented as the 1-based position in the list, so for index i it has to be i + 1.

The lookup is the last piece. The comment on the fixed copy says that registration order decides which of two equal names a lookup finds, yet the existing check covers that only for "<qrcode>", through its help text. I want the same statement checked for each name in the copy. For each line I look for an earlier line with the same name, and the tag from AcharTag must have the Sequencia of that earlier line, or of the line itself when there is none.

I compare Sequencia rather than addresses. Comparing the returned pointer with the address of the indexed entry would probably work too, but it would tie the test to how the list stores its tags. A position also gives a more useful failure message than two addresses. AcharTag may return nothing for an unknown name, so that test asserts a non-null result before it reads the tag, and a lost name fails with the name in the message.

One detail in that loop needs care. The position of the earlier line comes from an iterator into the vector of names seen so far, and push_back can invalidate it. The position and the test for a repeat therefore have to be worked out before the current name is appended. For a new name the iterator is the end of the vector, so the distance plus one is the position of the current line, and no separate branch is needed.

The same loop can collect the names that occur more than once. Today that is only "<qrcode>", and the existing count of two pins that name but would not notice a second accidental repeat among the others. Comparing the collected names with a single "<qrcode>" closes that gap, and a deliberate new repeat then has to be stated in the test.

The checks that exist now all stay: the count of 79 in both listing tests, the "<e>" at the front, the two "<qrcode>" entries and the help text that its lookup returns. The new tests take their bounds from the fixed copy, so a new tag still needs its count raised only in the two listing tests, and the comment on the copy should say so. The program itself does not change. The new expectations follow from the lines already compared in full and from what the headers promise about order, Sequencia and lookup.

@@ -1,4 +1,5 @@
-// The tag list as the operator sees it: every tag with its help text, in registration order.
+// The tag list as the operator sees it: every tag with its help text, in registration order, and
+// the registered tags and the lookup by name behind it.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Compares the complete listing, text and order, with a fixed copy. The order is that of
-// registration, which also decides which of two equal names a lookup finds, so moving an entry is
-// more than a cosmetic change. A new tag needs its line here at the right place, the count raised
-// in both tests of this file, and a sample row in the byte table of the tag translation tests.
-TEST(TagHelp, EveryTagIsListedWithItsHelpText) {
+// The complete listing, text and order, as a fixed copy that the tests of this file compare with.
+// The order is that of registration, which also decides which of two equal names a lookup finds, so
+// moving an entry is more than a cosmetic change. A new tag needs its line here at the right place,
+// the count raised in both listing tests, and a sample row in the byte table of the tag translation
+// tests.
+const std::vector<std::string>& ListaEsperada() {
   // Each line is the tag name, " - ", the word "Bloco" with another dash for tags that enclose
   // content, and the help text. "</ce>" and "<ce>" are separate entries: the first is a switch
   // that sends an alignment command, the second a block padded with spaces, and so only the second
   // carries the word. "<lt>" opens like a block but stands alone, so it has none. The "<LF>" in
   // the text of "</zera>" is part of the help and is listed as written. Accented letters are
   // compared as bytes, so the encoding of this source matters.
-  const std::vector<std::string> esperado = {
+  static const std::vector<std::string> esperado = {
       "<e> - Liga Expandido",
       "</e> - Desliga Expandido",
       "<a> - Liga Altura Dupla",
@@ -102,13 +104,34 @@
       "<ignorar_tags> - Bloco - Ignora todas as Tags contidas no Bloco",
       "<lt> - Imprime o caractere \"<\" (use no lugar de cada \"<\" de um texto que não é tag)",
   };
+  return esperado;
+}
+
+struct PartesDaLinha {
+  std::string nome;
+  bool bloco;
+  std::string ajuda;
+};
+
+// Splits a line of the fixed copy. The name ends at the first ">"; later ones belong to the help.
+PartesDaLinha Separar(const std::string& linha) {
+  const std::string marcaBloco = " - Bloco - ";
+  const std::string separador = " - ";
+  const size_t fimNome = linha.find('>') + 1;
+  const bool bloco = linha.compare(fimNome, marcaBloco.size(), marcaBloco) == 0;
+  return {linha.substr(0, fimNome), bloco, linha.substr(fimNome + (bloco ? marcaBloco : separador).size())};
+}
+
+// Compares the listing with help, line by line, with the fixed copy.
+TEST(TagHelp, EveryTagIsListedWithItsHelpText) {
+  const std::vector<std::string>& esperado = ListaEsperada();
   printing_test::ReferencePrinter p;
   std::vector<std::string> linhas;
   // The second argument asks for the help text after each name.
   p.tradutor.RetornarTags(linhas, true);
-  // Stops here on a wrong count, so the loop can index linhas by the positions of esperado, which
-  // also has 79 entries. It also catches a surplus entry at the end, which the loop would not
-  // reach.
+  // Stops here on a wrong count in either list, so the loop can index both by the same position and
+  // leaves no line of either uncompared.
+  ASSERT_EQ(esperado.size(), 79u);
   ASSERT_EQ(linhas.size(), 79u);
   for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(linhas[i], esperado[i]) << "linha " << i + 1;
 }
@@ -121,6 +144,12 @@
   p.tradutor.RetornarTags(linhas, false);
   ASSERT_EQ(linhas.size(), 79u);
   EXPECT_EQ(linhas.front(), "<e>");
+  // The names are those of the listing with help, at the same positions.
+  const std::vector<std::string>& esperado = ListaEsperada();
+  ASSERT_EQ(esperado.size(), linhas.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    EXPECT_EQ(linhas[i], Separar(esperado[i]).nome) << "linha " << i + 1;
+  }
   // The two entries can't be told apart here, since only their help texts differ; the check below
   // uses that text to show which of them a lookup returns.
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "<qrcode>"), 2);
@@ -128,4 +157,40 @@
   EXPECT_EQ(p.tradutor.TagProcessor().Tags.AcharTag("<qrcode>")->Ajuda, "Cod.Barras QrCode");
 }
 
+// Each line of the listing stands for the registered tag of the same position, so the word "Bloco"
+// in it must agree with the tag being a block, not only with the printed text.
+TEST(TagHelp, EachLineDescribesTheRegisteredTagAtItsPosition) {
+  printing_test::ReferencePrinter p;
+  const auto& tags = p.tradutor.TagProcessor().Tags;
+  const std::vector<std::string>& esperado = ListaEsperada();
+  ASSERT_EQ(tags.Count(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    const PartesDaLinha partes = Separar(esperado[i]);
+    EXPECT_EQ(tags[i].Nome(), partes.nome) << "linha " << i + 1;
+    EXPECT_EQ(tags[i].EhBloco, partes.bloco) << "linha " << i + 1;
+    EXPECT_EQ(tags[i].Ajuda, partes.ajuda) << "linha " << i + 1;
+    EXPECT_EQ(tags[i].Sequencia, static_cast<int>(i) + 1) << "linha " << i + 1;
+  }
+}
+
+// A lookup finds the first tag of a name, which for all names but one is the only tag.
+TEST(TagHelp, ALookupFindsTheFirstTagOfEachName) {
+  printing_test::ReferencePrinter p;
+  const auto& tags = p.tradutor.TagProcessor().Tags;
+  std::vector<std::string> nomes;
+  std::vector<std::string> repetidos;
+  for (const std::string& linha : ListaEsperada()) {
+    const std::string nome = Separar(linha).nome;
+    // For a new name this is the end of the list so far, hence the position of the line itself.
+    const auto primeiro = std::find(nomes.begin(), nomes.end(), nome);
+    const auto posicao = primeiro - nomes.begin() + 1;
+    if (primeiro != nomes.end()) repetidos.push_back(nome);
+    nomes.push_back(nome);
+    const auto* tag = tags.AcharTag(nome);
+    ASSERT_NE(tag, nullptr) << nome;
+    EXPECT_EQ(tag->Sequencia, posicao) << nome;
+  }
+  EXPECT_EQ(repetidos, std::vector<std::string>{"<qrcode>"});
+}
+
 }  // namespace
